The value hash exists so that DISTINCT and grouping can work by hash, but its tests only look at hash numbers. None of them puts values through a hash container with the hash and equivalence functors that `value/hash.h` offers for this, so a functor that disagrees with the sort order's equality would go unnoticed. Please test that hash-based DISTINCT keeps one value per equivalence class, and that hash-based grouping gathers each class whole. The sample values should also gain the lowest 64-bit integer beside its equal double, negative infinity, local date-times, and reordered maps nested in a map and in a list.

The existing test ends by comparing `classHashes.size()` with `classes.size() - 1`, so it judges numbers that the hash returns. That is necessary for hash-based DISTINCT, but it isn't the operation itself. A hash container needs a hash functor and an equality functor that agree, and `value/hash.h` declares `ValueHash` and `ValueEquivalent` for that purpose. The file includes only `<cmath>` and `<set>` from the standard library, so no unordered container is named through its own includes. If `ValueEquivalent` were switched to Cypher's three-valued `equals`, for example, null would stop matching null in a group, and the check on hash counts wouldn't notice.

I want tests that do what a DISTINCT or a grouping step does. One inserts every pool value into a `std::unordered_set` with both functors and looks at whether each insertion adds something. The other uses a `std::unordered_map` from a value to the indices that fell into its group. The second isn't redundant: the set shows when a new group opens, while the map also shows that a later member landed in the right group and not in some other one that already existed.

The expected result must not come from the hash, otherwise a defect could appear on both sides and cancel out. So `firstEquivalents` finds, for each value, the index of the first value equivalent to it by calling `equivalent` directly. The search is quadratic, which doesn't matter for a small pool. Its loop stops at `j == i`, so a value with no earlier equivalent is its own representative and the index can't run past the end. I could write the expected groups out by hand, but that list would need renumbering whenever someone extends the pool.

The pool needs some sharper members too. `INT64_MIN` is the one extreme of the 64-bit range that a double holds exactly, so `Value::integer(INT64_MIN)` and `Value::real(-9223372036854775808.0)` are equivalent and have to hash alike. A hash that converts integral doubles back to integers can easily get that bound wrong by using a strict comparison. Negative infinity sits just beyond it and must not be treated as an integer. The lines around the temporal values cover time, local time, date-time and duration but no local date-time, so I add two equal ones, built through `Value::temporal` so that they don't depend on a function name.

The maps near the end of `pool()` already reorder their entries, but only at the top level. Insensitivity to entry order has to hold at every depth, so I put the same two entries, in both orders and with 1 spelled once as an integer and once as a double, below a map and below a list. A hash that sorted only the outermost keys would separate these.

Take `INT64_MIN` and its double. At present neither is in the temporal-and-number block I'm extending, and no check inserts them anywhere. With the new test the integer's insertion returns true, because its own index is the first of its class. The double's insertion must return false, because `firstEquivalents` gives it the integer's index. In the grouping test both indices must stand in one vector, in pool order. For the nested maps, `{a: {b: 1, c: "x"}}` opens a group and `{a: {c: "x", b: 1.0}}` has to join it.

The pool is shared, so the additions also reach the existing spread check. I append the new scalars after the durations, and since the pairing loop counts from the start, the lists formed from earlier pairs stay as they are. The new classes need distinct hashes to stay within the tolerance of one shared pair. The contract doesn't promise that for unequal values, but any reasonable hash probably delivers it, and none of the additions is another date-time of a shared instant.

That date-time pair is useful in the new tests as well. The comment says the two hash alike without being equivalent, so the containers have to keep them apart through `ValueEquivalent` alone. The failure messages name the value's index, so a broken class can be traced back to the pool.

@@ -3,7 +3,10 @@
 #include "value/hash.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
         call("datetime", "2015-07-21T21:40:32+01:00"), call("datetime", "2015-07-21T20:40:32Z"),
         call("time", "21:40:32+01:00"), call("time", "21:40:32+01:00"), call("localtime", "21:40"),
         call("duration", "P1D"), call("duration", "PT24H"), call("duration", "P1D"),
+        Value::integer(INT64_MIN), Value::real(-9223372036854775808.0), Value::real(-INFINITY),
+        Value::temporal(temporal::LocalDateTime{16637, 78032}),
+        Value::temporal(temporal::LocalDateTime{16637, 78032}),
     };
     std::vector<Value> lists;
     for (size_t i = 0; i + 1 < out.size(); i += 2) lists.push_back(Value::list({out[i], out[i + 1]}));
@@ -46,6 +52,13 @@
     out.push_back(Value::map(entries({{"b", Value::string("x")}, {"a", Value::real(1.0)}})));
     out.push_back(Value::map(entries({{"a", Value::integer(1)}})));
     out.push_back(Value::map({}));
+    // The same two entries in either order, below a map and below a list.
+    Value inner = Value::map(entries({{"b", Value::integer(1)}, {"c", Value::string("x")}}));
+    Value reordered = Value::map(entries({{"c", Value::string("x")}, {"b", Value::real(1.0)}}));
+    for (const Value &v : {inner, reordered}) {
+        out.push_back(Value::map(entries({{"a", v}})));
+        out.push_back(Value::list({v, Value::null()}));
+    }
     return out;
 }
 
@@ -69,5 +82,41 @@
     EXPECT_GE(classHashes.size(), classes.size() - 1);
 }
 
+// For each value the index of the first one equivalent to it, found by
+// comparison alone: no hash takes part in what the tests below expect.
+std::vector<size_t> firstEquivalents(const std::vector<Value> &values) {
+    std::vector<size_t> first;
+    for (size_t i = 0; i < values.size(); i++) {
+        size_t j = 0;
+        while (j < i && !equivalent(values[i], values[j])) j++;
+        first.push_back(j);
+    }
+    return first;
+}
+
+TEST(ValueHash, DistinctByHashKeepsOneValuePerClass) {
+    std::vector<Value> values = pool();
+    std::vector<size_t> first = firstEquivalents(values);
+    std::unordered_set<Value, ValueHash, ValueEquivalent> distinct;
+    for (size_t i = 0; i < values.size(); i++) {
+        bool added = distinct.insert(values[i]).second;
+        EXPECT_EQ(added, first[i] == i) << "value " << i << ", first equivalent " << first[i];
+    }
+}
+
+TEST(ValueHash, GroupingByHashGathersEachClassWhole) {
+    std::vector<Value> values = pool();
+    std::vector<size_t> first = firstEquivalents(values);
+    std::map<size_t, std::vector<size_t>> expected;  // members by their class's first index
+    std::unordered_map<Value, std::vector<size_t>, ValueHash, ValueEquivalent> groups;
+    for (size_t i = 0; i < values.size(); i++) {
+        expected[first[i]].push_back(i);
+        groups[values[i]].push_back(i);
+    }
+    EXPECT_EQ(groups.size(), expected.size());
+    for (const auto &[index, members] : expected)
+        EXPECT_EQ(groups[values[index]], members) << "class of value " << index;
+}
+
 }  // namespace
 }  // namespace korve
